Looking up the code page 437 code for a Unicode character walks codes 1 to 255 one at a time. A character with no glyph, which is the case that becomes '?', costs the whole walk. The tables behind the conversions are also unchecked: a glyph entered twice, an entry left out or a malformed box-drawing entry compiles quietly and shows up as a wrong character or line. Make the reverse lookup cheap for characters outside ASCII, and have the build refuse such table mistakes. Every conversion must keep giving exactly the results it gives today.

The weakness starts in UnicodeToCp437. It answers printable ASCII at once, but for any other code point it loops over codes 1 to 255, calls Cp437ToUnicode for each one and compares the result. The forward direction is a plain table read, while the reverse direction rebuilds that table one entry at a time on every call.

Take U+2500, the horizontal line, which is code 0xC4, or 196. The present loop makes 196 comparisons before it returns that code. For U+4E00, which has no glyph here, it makes all 255 comparisons and then returns nothing. The characters that cannot be shown are therefore the most expensive ones. Text conversion and terminal key decoding both go through this lookup, so it runs for ordinary input. The cost of one call is small, but nothing about the data requires it, because the data is fixed when the program is built.

The second weakness is in how the tables fail. The comment in UnicodeToCp437 says that if two codes shared a glyph, the lower one would win. That describes what a typing mistake would do: the higher code could no longer be reached from Unicode, and no one would be told. An entry left out of kLow or kHigh is just as quiet, because std::array fills the missing tail with zeros, and the last code would then show as U+0000.

The box-drawing table has the same problem in another form. BoxArmsOf takes a string such as "0120" and subtracts '0' from four characters on each call. For 0xB8 that is index 5, and it gives up 0, down 1, left 2 and right 0. If an entry had only three digits, digits[3] would read past the end of the view, and a digit such as '7' would come out as a line weight that the drawing code has no meaning for.

Both weaknesses have one remedy, which is to do the derivation at compile time. I build a single table, kGlyphs, that holds the glyph of all 256 codes. It takes codes 0 to 31 from kLow, 32 to 126 as their own code points, 127 as U+2302, and the rest from kHigh. Cp437ToUnicode then becomes one array read and returns what its chain of conditions returns now.

From kGlyphs I derive kGlyphCodes, which pairs each glyph with its code in ascending order of glyph. It covers codes 1 to 31 and 127 to 255, so it has 31 plus 129 entries, which is 160. Printable ASCII stays out because the first condition of UnicodeToCp437 already answers it. Code 0 stays out because its blank must map to 32, as it does today.

UnicodeToCp437 then uses std::lower_bound over the 160 entries, which takes at most 8 comparisons plus one equality test. For U+2500 it lands on the entry that holds 0xC4 and returns 196, as before. For U+4E00 it lands either on the end or on an entry whose glyph differs, and both cases return std::nullopt.

I considered a switch or a directly indexed array for the reverse direction. The glyphs run from U+00A0 up into the U+2600 block, so a direct array would be mostly empty. A switch would be a second handwritten copy of the data, which could drift away from the first. A hash map would need construction at run time and an allocation for 160 fixed entries. A sorted array that is derived from the existing tables avoids all of this and leaves one place to maintain.

The sort itself needs some care. A constexpr std::sort needs C++20, and the code here only shows a need for C++17, so I write a short insertion sort inside the constexpr function. With 160 entries that is a few thousand steps, which should be well within the usual limits on constant evaluation. The std::lower_bound call runs at run time, so it needs nothing beyond the algorithm header.

Once the reverse table is sorted, the glyph checks are simple. Two codes that share a glyph end up next to each other, so comparing neighbours finds them. The smallest glyph must be at least U+00A0, because below that there are only printable ASCII and control characters. That second test also catches a zero-filled entry, since zero sorts to the front. The present data passes: its smallest glyph is the no-break space at code 255.

For the box-drawing entries I rename the string table to kBoxDigits, because it stays the readable source, and I give the name kBoxArms to an array of BoxArms that is decoded at compile time. Before the decoding I assert that each entry has four digits from 0 to 2. I also assert that the number of entries equals kLastBox - kFirstBox + 1, which replaces a comment that only claimed it. BoxArmsOf keeps its range test and then returns an element of kBoxArms, so 0xB8 still gives 0, 1, 2, 0.

One more check ties the two tables together. Unicode keeps its box-drawing characters in U+2500 to U+257F, and the block elements start right after, at U+2580. A code should therefore have a glyph in that range exactly when it lies between kFirstBox and kLastBox. If the 0xB0 or 0xD0 row of kHigh were shifted by one, the glyphs and the arms would disagree at the edge of that range, and the build would stop there. This check does not prove that each set of arms matches its own glyph, so the Unicode names remain the reference for that.

The edge cases keep their results. U+007F is not below 127, so it reaches the search both now and afterwards. No code has it as its glyph, because code 127 shows U+2302, so the answer stays empty. U+0000 also stays without a code. Among equal glyphs the insertion sort would keep the lower code first, which matches the order of the present loop, although the assertion makes that case impossible. The signatures do not change, so callers have nothing to adapt.

A test should pin the round trip: for each code from 1 to 255, converting to Unicode and back must return the same code, and code 0 must come back as 32. It should also cover U+0000, U+007F, a code point between two glyphs and one above all of them, each with no result. The existing expectation that "a\u4E00b\xE2\x94" becomes "a?b??" still holds, because the empty results are the same. The table mistakes need no run-time test, because the static assertions stop the build when one of them is made.

@@ -1,19 +1,20 @@
 // The code page 437 glyph table.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex {
 namespace {
 
-// Indexed by codes 0 to 31, so entry 0 gives the blank that code 0 shows as.
+// The part of kGlyphs for codes 0 to 31; entry 0 is the blank that code 0 shows as.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// Indexed by code minus 128, for codes 128 to 255, in rows of 16 headed by each row's first code.
+// The part of kGlyphs for codes 128 to 255, in rows of 16 headed by each row's first code.
 constexpr std::array<char32_t, 128> kHigh = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -40,52 +41,122 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The glyph of every code. Codes 32 to 126 are their own code points and 127 has its own glyph.
+constexpr std::array<char32_t, 256> MakeGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t code = 0; code < 32; ++code) glyphs[code] = kLow[code];
+  for (std::size_t code = 32; code < 127; ++code) glyphs[code] = static_cast<char32_t>(code);
+  glyphs[127] = U'\u2302';
+  for (std::size_t code = 128; code < 256; ++code) glyphs[code] = kHigh[code - 128];
+  return glyphs;
+}
+constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
+
+// A glyph outside printable ASCII and the code that shows it.
+struct GlyphCode {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// The reverse of kGlyphs for codes 1 to 31 and 127 to 255, 160 in all, in ascending order of
+// glyph. Code 0 is left out because its blank belongs to 32.
+constexpr std::array<GlyphCode, 160> MakeGlyphCodes() {
+  std::array<GlyphCode, 160> entries{};
+  std::size_t count = 0;
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    if (code >= 32 && code < 127) continue;
+    // An insertion sort: larger glyphs move up until this one's place is free.
+    std::size_t at = count++;
+    for (; at > 0 && entries[at - 1].glyph > kGlyphs[code]; --at) entries[at] = entries[at - 1];
+    entries[at] = GlyphCode{kGlyphs[code], static_cast<std::uint8_t>(code)};
+  }
+  return entries;
+}
+constexpr std::array<GlyphCode, 160> kGlyphCodes = MakeGlyphCodes();
+
+// Whether the glyphs of kGlyphCodes all differ and none is ASCII or a control character, which
+// all lie below U+00A0. An entry missing from kLow or kHigh is 0 and fails as well.
+constexpr bool GlyphsAreDistinct() {
+  if (kGlyphCodes[0].glyph < 0xA0) return false;
+  for (std::size_t i = 1; i < kGlyphCodes.size(); ++i) {
+    if (kGlyphCodes[i - 1].glyph == kGlyphCodes[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "each code needs a printable glyph of its own");
+
 // The box-drawing characters from 0xB3 to 0xDA as "UDLR" digits: the
 // weight of the line towards each side, as the characters' Unicode names
 // give them (0xB8, "down single and left double", is "0120").
-constexpr std::array<std::string_view, 40> kBoxArms = {
+constexpr std::array<std::string_view, 40> kBoxDigits = {
     "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // B3-BA
     "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // BB-C2
     "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // C3-CA
     "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // CB-D2
     "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D3-DA
 };
-// The 40 codes from 0xB3 to 0xDA match the 40 entries of kBoxArms, so code - kFirstBox is always a
-// valid index.
 constexpr std::uint8_t kFirstBox = 0xB3;
 constexpr std::uint8_t kLastBox = 0xDA;
+static_assert(kBoxDigits.size() == kLastBox - kFirstBox + 1, "each box code needs one entry");
+
+// Whether every entry of kBoxDigits is four digits from 0 to 2.
+constexpr bool BoxDigitsAreValid() {
+  for (const std::string_view digits : kBoxDigits) {
+    if (digits.size() != 4) return false;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '2') return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxDigitsAreValid(), "each box entry needs four digits from 0 to 2");
+
+// kBoxDigits as numbers, indexed by code - kFirstBox: 0xB8 is index 5, "0120", so up 0, down 1,
+// left 2, right 0.
+constexpr std::array<BoxArms, kBoxDigits.size()> MakeBoxArms() {
+  std::array<BoxArms, kBoxDigits.size()> arms{};
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const std::string_view digits = kBoxDigits[i];
+    arms[i] = BoxArms{digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0'};
+  }
+  return arms;
+}
+constexpr std::array<BoxArms, kBoxDigits.size()> kBoxArms = MakeBoxArms();
+
+// Whether the codes from kFirstBox to kLastBox, and no others, show glyphs from Unicode's
+// box-drawing block, U+2500 to U+257F.
+constexpr bool BoxCodesMatchGlyphs() {
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const bool box_code = code >= kFirstBox && code <= kLastBox;
+    const bool box_glyph = kGlyphs[code] >= 0x2500 && kGlyphs[code] <= 0x257F;
+    if (box_code != box_glyph) return false;
+  }
+  return true;
+}
+static_assert(BoxCodesMatchGlyphs(), "the box codes and the box-drawing glyphs must agree");
 
 }  // namespace
 
 std::optional<BoxArms> BoxArmsOf(std::uint8_t code) {
   if (code < kFirstBox || code > kLastBox) return std::nullopt;
-  const std::string_view digits = kBoxArms[code - kFirstBox];
-  // Each digit character minus '0' gives its weight: 0xB8 is index 5, "0120", so up 0, down 1,
-  // left 2, right 0.
-  return BoxArms{digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0'};
+  return kBoxArms[code - kFirstBox];
 }
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-  // Codes 0 to 31 come from kLow, 127 has its own glyph, 32 to 126 are their own code points and
-  // 128 to 255 come from kHigh, so every code gets exactly one.
-  if (code < 32) return kLow[code];
-  if (code == 127) return U'\u2302';
-  if (code < 128) return code;
-  return kHigh[code - 128];
+  return kGlyphs[code];
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   // Printable ASCII is answered at once; this also sends the blank to 32 rather than to code 0,
   // whose glyph is the same blank.
   if (code_point >= 32 && code_point < 127) return static_cast<std::uint8_t>(code_point);
-  // Anything else is a linear search of codes 1 to 255, so if two codes shared a glyph the lower
-  // one would win; no match gives nothing.
-  for (int code = 1; code < 256; ++code) {
-    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == code_point) {
-      return static_cast<std::uint8_t>(code);
-    }
-  }
-  return std::nullopt;
+  // Anything else is a binary search for the first glyph not below the code point; unless that is
+  // the code point itself, no code shows it.
+  const auto entry = std::lower_bound(
+      kGlyphCodes.begin(), kGlyphCodes.end(), code_point,
+      [](const GlyphCode& candidate, char32_t wanted) { return candidate.glyph < wanted; });
+  if (entry == kGlyphCodes.end() || entry->glyph != code_point) return std::nullopt;
+  return entry->code;
 }
 
 std::string Utf8(char32_t cp) {
